Two merge-colour tests claim that the layer stays unchanged but look only at its first pixel, so a stray write elsewhere would pass. The true-colour merge test and the zoomed preview test should check every layer pixel, so that such damage is caught.

Both tests promise more than they verify. MergeOnATrueColourLayerChangesNothing builds a 24-bit layer of two pixels, 0x102030 and 0x405060, but reads back only the pixel at (0, 0), and the set holds only 0x30. The preview test ends with "the layer is untouched", yet it compares only ImageBytes(*layer)[0] with 1. That pixel is the least likely one to be damaged, because it is neither selected nor holds an index of the set. The check could therefore hardly fail even if the preview wrote into the layer.

For the true-colour case I read both pixels in a loop and compare each with its own colour. I also add 0x60 to the set, which is the low byte of the second pixel, just as 0x30 is the low byte of the first. If Merge ever took colour bytes for palette indices, both pixels would then be candidates. Today the merge does nothing unless the layer is 8-bit, so the expectations follow from its documented behaviour. The undo count check stays as it is.

For the preview I compare every pixel with the value it was filled with, (x * 3 + y) % 4 + 1. Taking a copy of ImageBytes just before RenderPreview would be shorter, but it would only show that two readings agree. The formula also covers the old expectation, since it gives 1 at (0, 0). I count the differing pixels instead of expecting inside the loop, so a broken preview produces one failure per view and not a long list. The zoom goes into the message because the test runs over several views.

Suppose the preview stored 9 into layer pixel (4, 2), whose filled value is 3. The present check still reads 1 from the first byte and passes, whereas the new count is 1 and the test fails. Likewise, if a merge turned the second true-colour pixel into 0x405000, the present test sees 0x102030 at (0, 0) and passes, while the new loop reports pixel 1. With correct code both pixels keep their colours and the count is 0.

@@ -147,12 +147,16 @@
 {
   CTiledImage* layer = AddLayer(24, {"01"}, {0x102030, 0x405060});
   CSelectMergeColorTool tool;
-  tool.m_set.AddColor(0x30);
+  tool.m_set.AddColor(0x30); // the low bytes of the two pixels
+  tool.m_set.AddColor(0x60);
   const int before = App().m_undo.GetUndoCount();
   tool.Merge();
-  DWORD v = 0;
-  layer->GetPixelRaw(&v, 0, 0);
-  EXPECT_EQ(v, 0x102030u);
+  for (int x = 0; x < 2; ++x)
+  {
+    DWORD v = 0;
+    layer->GetPixelRaw(&v, x, 0);
+    EXPECT_EQ(v, x == 0 ? 0x102030u : 0x405060u) << "pixel " << x;
+  }
   EXPECT_EQ(App().m_undo.GetUndoCount(), before);
 }
 TEST_F(MergeColorTest, PreviewRecoloursTheDisplayOnlyAndInsideTheSelectionUsesTheBackgroundIndex)
@@ -242,7 +246,18 @@
     ASSERT_GT(recoloured, 0);
 
     EXPECT_EQ(bench.RenderPreview().Bytes(), want) << "zoom " << zoom << ", centre " << v.hpos;
-    EXPECT_EQ(ImageBytes(*layer)[0], 1) << "the layer is untouched";
+    // Every pixel is compared with its fill: (0, 0) alone would prove little,
+    // being neither selected nor of an index in the set.
+    int changed = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+      {
+        DWORD index = 0;
+        layer->GetPixelRaw(&index, x, y);
+        if (index != static_cast<DWORD>((x * 3 + y) % 4 + 1))
+          ++changed;
+      }
+    EXPECT_EQ(changed, 0) << "the layer is untouched, zoom " << zoom;
   }
 }
 
